When one font covers several scripts that need shaping, a text mixing them is shaped entirely by the rules of whichever script comes first. Arabic after Hebrew loses its joined letters, and Bengali after Devanagari loses its conjuncts. Each stretch of such a text should be shaped by its own script's rules. Shared punctuation, digits and marks should go with the text they belong to, and both brackets of a pair should be treated alike. Text in a single script, and text laid out without HarfBuzz, must come out as it does today.

`LayOutText` groups characters into runs by font, by embedding level and by the boolean `shaped`. Its comment speaks of "one kind of script", but the only distinction it makes is whether a character needs shaping at all. Two different scripts that both need shaping therefore end up in one run whenever they share a font and a level.

That matters because of what `LayOutShaped` does next. It puts the whole run in one HarfBuzz buffer and calls `hb_buffer_guess_segment_properties`. That call gives the buffer a single script, taken from the first character that has a script of its own. HarfBuzz picks its shaper and the font's lookups by that script, so everything after the first script is shaped by rules that do not fit it.

Take "שלום سلام" in a font with both Hebrew and Arabic. It has nine characters, all at level 1, and all with `shaped` true because the level is odd. The present loop makes one run, from 0 to 9. The guess settles on Hebrew, and Hebrew shaping has no joining step, so the four Arabic letters come out in their isolated forms and the lam-alef ligature is not made. When the two scripts come from different fonts, the comparison of `fontOf` already separates them, so the fault shows only when one font covers both.

The cure is to give every shaped run exactly one script and to tell HarfBuzz which one it is. HarfBuzz already knows the script of each character through `hb_unicode_script`, so I add that call to the table along with `hb_unicode_funcs_get_default`, `hb_unicode_mirroring` and `hb_buffer_set_script`. The alternative is a hand-kept range table in the manner of `NeedsShaping`. It would duplicate Unicode data that the shaping library carries, and it could disagree with the very library that uses the answer.

I consider adding the script to the join condition in the existing loop, with scripts resolved over the whole text beforehand. That goes wrong at the start of a run. In a right-to-left text with a Latin name before an Arabic word, the space after the name would inherit Latin and break away from the Arabic run it belongs to today. Keeping the present grouping as a first step and splitting each shaped run afterwards avoids this. The scripts are then resolved only among the characters of that run, and a run in one script passes through unchanged.

Many characters have no script of their own: spaces, most punctuation, digits and many marks. `OwnScript` maps common, inherited and unknown to `HB_SCRIPT_INVALID`, and in `ScriptsOf` such a character takes the script in force before it. Those that open a run have nothing before them, so they are filled in once the first real script appears. This also means the first piece of a split run gets the same script that the guess gives the whole run now.

Brackets need one more rule. In "देव (বাংলা) देव", the opening bracket follows Devanagari while the closing one follows Bengali, so plain inheritance would shape the pair under two scripts. A font with script-specific bracket forms could then draw them mismatched. I keep a stack of open brackets, recognised by their utf8proc category and paired through HarfBuzz's mirroring. A closing bracket returns to the script its partner has, and so does the punctuation after it.

The stack stores the bracket's place rather than its script. A bracket that opens the run still has an invalid script when it is pushed, and the later fill corrects the entry at that place. A closing bracket with no partner in the run simply keeps the script in force. If inner brackets are left open, they are dropped together with the outer one that closes.

With one font for both scripts, those fifteen characters form one run from 0 to 15 today, shaped wholly as Devanagari. With the new lines they become Devanagari from 0 to 5, Bengali from 5 to 10 and Devanagari from 10 to 15, with the closing bracket at index 10 opening the last piece. The Hebrew and Arabic example becomes a Hebrew run from 0 to 5, which includes the space, and an Arabic run from 5 to 9.

Combining marks must never be torn from their letter, because a mark shaped alone usually gets a dotted circle. Some marks do have a script of their own, so `ScriptsOf` ignores it for any character that `ClingsToPrevious` accepts once a script is in force. A mark at the very start of a run may still set the script, as it can under the guess.

In `LayOutShaped`, the script has to be set before the guess, because the guess fills in only what is unset. It then still supplies the language. For a run with no script at all, such as an exclamation mark standing at an odd level of its own, `run.script` is `HB_SCRIPT_INVALID` and the buffer is in the same state as it is now. The direction is still set from the level afterwards. HarfBuzz also still receives the whole text as context, so a letter at the edge of a piece sees its real neighbours.

Loading behaviour should not move. `RunsOf` asks for `Hb()` only when a run is shaped, and `LayOutShaped` already asks for it at that point. Without the library, the run goes through whole and is laid out plainly as before. All of the new functions are long-standing parts of HarfBuzz's public interface, so I do not expect the enlarged table to make the library unusable on a system where it opens today.

Splitting a right-to-left run produces several neighbouring runs at the same level. The code that puts runs in display order probably copes already, since it has to do so when neighbouring runs differ only in font, but this is worth checking. Moving the grouping into `RunsOf` keeps `LayOutText` a sequence of steps instead of growing a second loop in its middle.

A test should use one font that covers both Hebrew and Arabic and compare the Arabic glyph indices in the mixed text with those of the Arabic word laid out alone. They differ today and should then match, and the Arabic glyphs should stand to the left of the Hebrew ones. The existing checks on Arabic beside Latin and on Devanagari alone stay useful as they are, since none of those runs holds two shaped scripts. A bracketed case would pin down the pairing, provided a suitable font is available to the tests.

@@ -50,6 +50,10 @@
     X(hb_buffer_destroy)                  \
     X(hb_buffer_add_utf32)                \
     X(hb_buffer_set_direction)            \
+    X(hb_buffer_set_script)               \
+    X(hb_unicode_funcs_get_default)       \
+    X(hb_unicode_script)                  \
+    X(hb_unicode_mirroring)               \
     X(hb_buffer_guess_segment_properties) \
     X(hb_buffer_get_glyph_infos)          \
     X(hb_buffer_get_glyph_positions)      \
@@ -231,7 +235,7 @@
 }
 
 // A character that belongs with the one before it (a combining mark, a joiner, a variation
-// selector): drawn in that character's font where that font has it.
+// selector): drawn in that character's font where that font has it, and shaped in its script.
 bool ClingsToPrevious(char32_t c) {
     if (IsJoinerOrSelector(c)) return true;
     const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
@@ -251,11 +255,24 @@
     }
 }
 
+// The character's script as HarfBuzz knows it; HB_SCRIPT_INVALID for a character of none of its
+// own (the punctuation, digits and marks that scripts share).
+hb_script_t OwnScript(const HbCalls& hb, char32_t c) {
+    const hb_script_t script = hb.hb_unicode_script(hb.hb_unicode_funcs_get_default(), c);
+    switch (script) {
+        case HB_SCRIPT_COMMON:
+        case HB_SCRIPT_INHERITED:
+        case HB_SCRIPT_UNKNOWN: return HB_SCRIPT_INVALID;
+        default: return script;
+    }
+}
+
 struct Run {
     size_t begin = 0, end = 0;
     int font = 0;
     int level = 0;
     bool shaped = false;
+    hb_script_t script = HB_SCRIPT_INVALID;  // of a shaped run (invalid: no character has one)
     std::vector<TLaidGlyph> glyphs;  // from the run's start, left to right
     float width = 0.0f;
 };
@@ -273,8 +290,8 @@
     }
 }
 
-// The run shaped by HarfBuzz in its direction (the text around it given as its context); laid
-// out plainly without HarfBuzz (in reverse for a right-to-left run).
+// The run shaped by HarfBuzz in its script and direction (the text around it given as its
+// context); laid out plainly without HarfBuzz (in reverse for a right-to-left run).
 void LayOutShaped(TImageFont& font, const std::u32string& text, Run& run) {
     const HbCalls* hb = Hb();
     auto* hbFont = static_cast<hb_font_t*>(hb ? font.Shaping().HarfBuzzFont(font) : nullptr);
@@ -293,6 +310,8 @@
     hb_buffer_t* buffer = hb->hb_buffer_create();
     hb->hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()),
                             static_cast<unsigned>(run.begin), static_cast<int>(run.end - run.begin));
+    // (The guess fills in what is not set: the language.)
+    hb->hb_buffer_set_script(buffer, run.script);
     hb->hb_buffer_guess_segment_properties(buffer);
     hb->hb_buffer_set_direction(buffer, run.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb->hb_shape(hbFont, buffer, nullptr, 0);
@@ -328,6 +347,76 @@
     return levels;
 }
 
+// The script to shape each character of the run in, by its place in the run. A character of no
+// script of its own takes that of the characters before it (at the run's start, of those after
+// it), a mark that of its letter, and a closing bracket that of its opening one, so that a pair
+// is drawn alike. All invalid for a run where no character has a script.
+std::vector<hb_script_t> ScriptsOf(const HbCalls& hb, const std::u32string& text, const Run& run) {
+    struct Bracket {
+        char32_t closing;
+        size_t at;
+    };
+    std::vector<hb_script_t> scripts(run.end - run.begin, HB_SCRIPT_INVALID);
+    std::vector<Bracket> open;
+    hb_script_t current = HB_SCRIPT_INVALID;
+    for (size_t k = 0; k < scripts.size(); ++k) {
+        const char32_t c = text[run.begin + k];
+        const hb_script_t own = OwnScript(hb, c);
+        const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+        if (own != HB_SCRIPT_INVALID && (current == HB_SCRIPT_INVALID || !ClingsToPrevious(c))) {
+            // The first script found is also that of the characters before it.
+            if (current == HB_SCRIPT_INVALID)
+                std::fill(scripts.begin(), scripts.begin() + static_cast<std::ptrdiff_t>(k), own);
+            current = own;
+        } else if (category == UTF8PROC_CATEGORY_PS) {
+            const auto closing = static_cast<char32_t>(hb.hb_unicode_mirroring(hb.hb_unicode_funcs_get_default(), c));
+            open.push_back({closing, k});
+        } else if (category == UTF8PROC_CATEGORY_PE) {
+            const auto opening =
+                std::find_if(open.rbegin(), open.rend(), [c](const Bracket& b) { return b.closing == c; });
+            if (opening != open.rend()) {
+                current = scripts[opening->at];
+                open.erase(opening.base() - 1, open.end());
+            }
+        }
+        scripts[k] = current;
+    }
+    return scripts;
+}
+
+// The text in runs of one font and one level, each either drawn one glyph a character or shaped
+// in one script (a neutral character goes with the characters before it where their font and
+// level are its own).
+std::vector<Run> RunsOf(const std::u32string& text, const std::vector<int>& fontOf, const std::vector<int>& levels) {
+    std::vector<Run> runs;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char32_t c = text[k];
+        const bool shaped = NeedsShaping(c) || levels[k] % 2 == 1;
+        const bool joins = !runs.empty() && runs.back().font == fontOf[k] && runs.back().level == levels[k] &&
+                           (runs.back().shaped == shaped || IsNeutral(c));
+        if (!joins) runs.push_back({k, k, fontOf[k], levels[k], shaped, HB_SCRIPT_INVALID, {}, 0.0f});
+        runs.back().end = k + 1;
+    }
+    // HarfBuzz shapes a run by the rules of one script: a shaped run is split where its script
+    // changes (and left whole without HarfBuzz, which alone tells the scripts).
+    std::vector<Run> pieces;
+    for (const Run& run : runs) {
+        const HbCalls* hb = run.shaped ? Hb() : nullptr;
+        if (!hb) {
+            pieces.push_back(run);
+            continue;
+        }
+        const std::vector<hb_script_t> scripts = ScriptsOf(*hb, text, run);
+        for (size_t k = 0; k < scripts.size(); ++k) {
+            const size_t at = run.begin + k;
+            if (k == 0 || scripts[k] != scripts[k - 1])
+                pieces.push_back({at, at, run.font, run.level, true, scripts[k], {}, 0.0f});
+            pieces.back().end = at + 1;
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 bool NeedsShaping(char32_t c) {
@@ -420,17 +509,7 @@
         if (TImageFontPtr fallback = FallbackImageFont(c, font.Size(), font.Style())) fontOf[k] = slot(fallback);
     }
     const std::vector<int> levels = BidiLevels(chars);
-    // Runs of one font, one level and one kind of script (a neutral character goes with the
-    // characters before it where their font and level are its own).
-    std::vector<Run> runs;
-    for (size_t k = 0; k < chars.size(); ++k) {
-        const char32_t c = chars[k];
-        const bool shaped = NeedsShaping(c) || levels[k] % 2 == 1;
-        const bool joins = !runs.empty() && runs.back().font == fontOf[k] && runs.back().level == levels[k] &&
-                           (runs.back().shaped == shaped || IsNeutral(c));
-        if (!joins) runs.push_back({k, k, fontOf[k], levels[k], shaped, {}, 0.0f});
-        runs.back().end = k + 1;
-    }
+    std::vector<Run> runs = RunsOf(chars, fontOf, levels);
     for (Run& run : runs) {
         TImageFont& runFont = FontOf(font, layout, run.font);
         if (run.shaped) LayOutShaped(runFont, chars, run);
